In the rescue step engine, `point_at`, `drop_zone` and `vlc_volume` each write out the same sequence: place a zone, then turn the hero's arrow to it by tag. The three door places likewise repeat one ambulance lookup, and the hospital return is written twice. Please state each of these once within the effect and place handling, so the required order is easy to keep. Behaviour must stay the same.

In `apply`, the cases `PointAt`, `DropZone` and `VlcVolume` have the same body: a `spawn` call with a stored zone and a position, then `point_hero_arrow_at_tag` with that zone's tag. The order matters, because the arrow finds its target by tag and the zone has to exist by then. Nothing in the three cases says so, and a fourth zone effect would be written by copying one of them. `place` has a similar repetition: `D0`, `D1` and `D2` differ only in the index into `DoorPosition`, and the line returning `HospitalPoint` stands both under `HP` and after the switch.

I put the zone sequence into a local lambda at the top of `apply`, taking the stored object, the position and the tag. A private member function would read equally well, but it would need a declaration in the header, and two lambdas next to their uses keep the change local. For the doors, I considered computing the index by subtracting `Place::D0` from the enum value. That would tie the result to the order of the enumerators, so I prefer a small `door` lambda with the explicit indices 0, 1 and 2. The tag also stays an explicit argument, because it does not always match the field name: `HospitalCollide` goes with "DropCollider".

Take the effect `point_at D1`. Today `place` returns `DoorPosition[1]`, a copy of `WorkingCollider` is spawned there, and the arrow is pointed at the tag "WorkingCollider". With the new lines `place` reaches the same entry through `door(1)`, and the lambda performs the same two calls in the same order. For `drop_zone`, `place` now leaves the switch at `HP` and returns `HospitalPoint` from the last line, which is the object it returns today. `HospitalCollide` is still spawned there and the arrow still looks for "DropCollider".

Failures need some care as well. The position is an argument of `spawn` today, so a missing place fails before anything is spawned. It becomes an argument of the lambda, so it is still evaluated first. The stored object is passed by reference and not copied, because `spawn` hands the address of its `prototype` to `MissingReference`, and that address probably serves to name the field in the error. A copy would lose that. The `door` lambda runs its lookup when it is called, so places such as `WP0` still work without a linked ambulance. I keep `HP` as a listed case so that the switch continues to name all the places.

No caller has to change, since `apply` and `place` are private and keep their signatures. The hero's controller reaches them through `working()`, for example. A test should pin down, for each of the three zone effects, that one new zone stands at the expected position and that the arrow's target is the object carrying the matching tag. It should also resolve `D0`, `D1` and `D2` to three different door objects, because a wrong index is the easiest mistake to make here.

@@ -334,18 +334,21 @@
 
 GameObject& KX_GameManager::place(steps::Place p) {
   using steps::Place;
+  // The door places belong to the ambulance, not the level, so Ambulance must be linked and carry
+  // an AmbulanceController before a step uses them.
+  const auto door = [this](int index) -> GameObject& {
+    return *engine::require_component<AmbulanceController>(Ambulance).DoorPosition[index];
+  };
   switch (p) {
     case Place::WP0: return *current_level().WorkingPoints[0];
     case Place::WP1: return *current_level().WorkingPoints[1];
     case Place::WP2: return *current_level().WorkingPoints[2];
-    // The door places belong to the ambulance, not the level, so Ambulance must be linked and
-    // carry an AmbulanceController before a step uses them.
-    case Place::D0: return *engine::require_component<AmbulanceController>(Ambulance).DoorPosition[0];
-    case Place::D1: return *engine::require_component<AmbulanceController>(Ambulance).DoorPosition[1];
-    case Place::D2: return *engine::require_component<AmbulanceController>(Ambulance).DoorPosition[2];
-    case Place::HP: return *current_level().HospitalPoint;
-  }
-  // Reached only by a value that no case lists.
+    case Place::D0: return door(0);
+    case Place::D1: return door(1);
+    case Place::D2: return door(2);
+    case Place::HP: break;
+  }
+  // HP, and any value that no case lists.
   return *current_level().HospitalPoint;
 }
 
@@ -357,15 +360,15 @@
 
 void KX_GameManager::apply(const steps::Effect& e) {
   using Kind = steps::Effect::Kind;
+  // Places a zone and turns the hero's arrow to it. The zone is spawned first, because the arrow
+  // finds its target by the tag the zone carries.
+  const auto lead_hero_to = [this](const engine::StoredObject& zone, const GameObject& at, const char* tag) {
+    spawn(world(), zone, at);
+    point_hero_arrow_at_tag(tag);
+  };
   switch (e.kind) {
-    case Kind::PointAt:
-      spawn(world(), WorkingCollider, place(e.place));
-      point_hero_arrow_at_tag("WorkingCollider");
-      break;
-    case Kind::DropZone:
-      spawn(world(), HospitalCollide, place(steps::Place::HP));
-      point_hero_arrow_at_tag("DropCollider");
-      break;
+    case Kind::PointAt: lead_hero_to(WorkingCollider, place(e.place), "WorkingCollider"); break;
+    case Kind::DropZone: lead_hero_to(HospitalCollide, place(steps::Place::HP), "DropCollider"); break;
     case Kind::ControlsOn: PlayerCanvas->set_active(true); break;
     case Kind::ControlsOff: PlayerCanvas->set_active(false); break;
     // The button is a pointer to a member, resolved against this manager. It must be set for Show
@@ -409,10 +412,7 @@
       break;
     }
     case Kind::Instrument: InstrumentCount = e.n; break;
-    case Kind::VlcVolume:
-      spawn(world(), VlcCollider, *current_level().PatientVlc[0]);
-      point_hero_arrow_at_tag("VlcCollider");
-      break;
+    case Kind::VlcVolume: lead_hero_to(VlcCollider, *current_level().PatientVlc[0], "VlcCollider"); break;
     // In an arrival list this passes over a step: from 3 the count becomes 4, and the next
     // NextWorking begins step 5.
     case Kind::PlusOne: WorkingCount += 1; break;
